When a share-mode case in the WithinOneProcess test fails, the output gives only the case's index, and a refusal with the wrong error does not show which error came back. A failure should name both opens and the error, so that it can be diagnosed from the log.

The loop in WithinOneProcess opens the same file twice per case and labels each check with "case " and the index. To learn which accesses and shares were involved, a reader has to count rows in the cases table. The second check is worse: it wraps second_opens || last_error() == kErrSharingViolation in EXPECT_TRUE, so a failure prints a false condition and not the error that was actually set. The first open is not checked where it happens. If it fails, the trouble shows up only through the later checks on b and close_file(a).

I put the description into a SCOPED_TRACE at the top of each iteration, because it then accompanies every failure in that iteration and the three separate index suffixes become unnecessary. A small function turns an Access and a share mask into words. Printing the raw enum values would still leave the reader decoding numbers. The function also spells out kShareNone, so a later row that uses it reads properly.

The error needs some care. Successful platform calls leave the last error alone, so after a second open that wrongly succeeds, last_error() may still hold the value from an earlier case. I therefore set it to kErrSuccess just before the second open and read it once immediately afterwards. Both checks then report that same value. The conditions for opening and for kErrSharingViolation stay as strict as they are. I also assert that the first open succeeded, which close_file(a) already needs in order to return true.

Take a case at index 1 that opens with Access::kRead and kShareRead, then with Access::kWrite and kShareAll. If the second open were refused with kErrAccessDenied, the present message would say only that the condition is false, plus "case 1". The new output says "last error 5" and carries the trace "case 1: read sharing read, then write sharing read write". If that open wrongly succeeded, the error would read 0 as long as the open leaves it alone, and not a leftover 32.

@@ -37,6 +37,17 @@
   o.share = share;
   o.disposition = disposition;
   return open_file(name.c_str(), o);
+}
+
+// An open in words for failure messages, such as "write sharing read write".
+std::string describe(Access access, unsigned share) {
+  std::string text = access == Access::kRead    ? "read"
+                     : access == Access::kWrite ? "write"
+                                                : "read-write";
+  text += share == kShareNone ? " sharing nothing" : " sharing";
+  if (share & kShareRead) text += " read";
+  if (share & kShareWrite) text += " write";
+  return text;
 }
 
 TEST(ShareModes, WithinOneProcess) {
@@ -58,12 +69,17 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& [first_access, first_share, second_access, second_share, second_opens] = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(first_access, first_share) +
+                 ", then " + describe(second_access, second_share));
     Handle a = open_with(name, first_access, first_share);
+    ASSERT_NE(a, kInvalidHandle) << "last error " << last_error();
+    set_last_error(kErrSuccess);  // no earlier case's error is reported below
     Handle b = open_with(name, second_access, second_share);
-    EXPECT_EQ(b != kInvalidHandle, second_opens) << "case " << i;
-    EXPECT_TRUE(second_opens || last_error() == kErrSharingViolation) << "case " << i;
+    const uint32_t error = last_error();
+    EXPECT_EQ(b != kInvalidHandle, second_opens) << "last error " << error;
+    EXPECT_TRUE(second_opens || error == kErrSharingViolation) << "last error " << error;
     if (b != kInvalidHandle) close_file(b);
-    ASSERT_TRUE(close_file(a)) << "case " << i;
+    ASSERT_TRUE(close_file(a)) << "last error " << last_error();
   }
   // A refused create-always leaves the held file intact; an open file is not
   // moved; closing leaves no claim.
